The header writer tests never pass a first display time or a hotspot of the host's own, so a writer that ignored either value would still pass. Cover both: a requested first rate must reach a new file's rate table, and a requested hotspot must reach the page's directory entry.

WriteANIHeader takes a trailing uFirstRate that defaults to NEW_FILE_FIRST_RATE, which is 6. WriteIconHeader takes uHotspotX and uHotspotY, which both default to 0. The tests call both writers with those defaults. A writer that hard-coded 6 or stored zeros as the hotspot would therefore satisfy them, although a host that asks for its own values would get a wrong file.

For the rate I add a separate test that passes 25. That number differs from the default 6, so an ignored argument shows up at once. In the 80-byte head the rate chunk's single value is field 16 of the four-byte fields, at offset 64. With the argument left out this field reads 6, and with 25 passed it has to read 25. I check the result, the size and this one field. The header only promises the first page's display time, so I leave the other fields out of this test.

For the hotspot I extend the parameterised page test, because it already has a bitmap and a palette prepared for each shape. A separate test would repeat that setup. The second call goes through OnEmptyStream, which creates the file anew, so its bytes do not mix with those of the first call. The two hotspot words lie at 8 + 6 + 4 and 8 + 6 + 6, after the entry's four single-byte fields and just before bytesInRes.

I use the far corner of the page, width - 1 and height - 1, since this point is inside the frame for any shape. The 33x2 page gives 32 and 1, so swapped coordinates would fail there, which a square page cannot show. The 1x1 page gives 0 and 0, which proves nothing about the hotspot but stays valid. I also require the same number of bytes as without a hotspot, because the values fill existing words and must not lengthen the head.

@@ -55,6 +55,18 @@
     // The sizes add up to the 80 bytes: RIFF head 12, anih with its tag and size 44, rate tag and
     // size 8, its single value 4, LIST head 12.
     EXPECT_EQ(writes, (std::vector<int64_t>{12, 44, 8, 4, 12}));
+}
+
+// Field 16 is the rate chunk's single value; 25 differs from the default of 6.
+TEST(WriteANIHeader, WritesTheFirstRateTheHostAsksFor) {
+    MemoryRedirects redirects;
+    SAVEDISPATCH save;
+    save.pRedirects = &redirects;
+    auto [result, bytes] =
+        OnEmptyStream(redirects, [&](FileHandle fd) { return WriteANIHeader(save, fd, 4, 25); });
+    ASSERT_EQ(result, RESULT_SUCCESS);
+    ASSERT_EQ(bytes.size(), 80u);
+    EXPECT_EQ(ReadU32(bytes, 4 * 16), 25u);
 }
 
 // A page shape with its expected sizes. chunkSize is always bytesInRes plus 22, the 6-byte icon
@@ -114,6 +126,17 @@
     // palette and mask.
     EXPECT_EQ(ReadU32(bytes, 30 + 20), out.BytesPerLine * static_cast<uint32_t>(c.height));
     EXPECT_EQ(bytes[8 + 6], static_cast<uint8_t>(c.width));
+
+    // A hotspot, here the page's far corner, fills the entry's two words before bytesInRes.
+    auto [hotResult, hotBytes] = OnEmptyStream(redirects, [&](FileHandle fd) {
+        return WriteIconHeader(dummy, fd, &out, c.bits, &saveStruct,
+                               static_cast<uint16_t>(c.width - 1),
+                               static_cast<uint16_t>(c.height - 1));
+    });
+    ASSERT_EQ(hotResult, RESULT_SUCCESS);
+    ASSERT_EQ(hotBytes.size(), bytes.size());
+    EXPECT_EQ(ReadU16(hotBytes, 8 + 6 + 4), c.width - 1);
+    EXPECT_EQ(ReadU16(hotBytes, 8 + 6 + 6), c.height - 1);
 }
 
 // bytesInRes is header, palette, colour rows and mask rows. For 32x32x4 that is 40 + 64 + 512 +
